When a read expression cannot be parsed, the compile error for it never says what is wrong with the expression, so the user has to hunt for the mistake. Errors for such expressions should also give the parser's reason, without adding messages to the list.

When `Parse` returns false, `RegisterExpression` hands the whole text to `Report` as one address and returns. The fallback itself is useful, because an address may be written in a way the expression grammar does not accept. If the address is rejected too, `Report` probably records an object error about an invalid address. The parser `p` still knows why it stopped, and `ErrorText` puts that in words a user can act on, but this branch drops it.

I want the reason inside the existing error, not in a separate information message. A second entry would change the message count, and it would not name the object unless it repeated the first one. Putting the reason into `Report` is also wrong: that function probably serves plain addresses too, where advice about expression syntax would mislead. So I note the size of the message list before calling `Report`, and afterwards extend only the object errors recorded from that position on. This does not depend on what `Report` returns.

Take `D100 +`, where the right operand is missing. Today the error carries only the text `Report` gives it. With the change, the same error ends with a space and the parser's reason in parentheses. `D100 + D101` parses, so it skips this branch and behaves as before. If the fallback accepts the text as an address, no error is recorded and nothing is appended. An empty required text should lead to a warning, which the check on `ObjectError` leaves alone. An empty reason also leaves the message as it is.

One case is less neat: a text meant as an unusual address that fails both ways also gets the parser's reason. That is still true of the text, so I accept it. A test should pin down that `D100 +` on a screen object and on an alarm gives one object error containing `ErrorText`, and that the number of messages stays the same. Any existing test that compares this error's full text still has to be checked.

@@ -35,6 +35,18 @@
 // The port word of a write record keeps this value when no write frame is built for the target.
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 
+// Appends the parser's reason to every object error recorded from position `first` on. Warnings
+// keep their text: an empty address has no mistake to explain.
+void AppendParserReason(TZmMessages& messages, size_t first, const wxParser& parser)
+{
+  std::string reason = parser.ErrorText();
+  if (reason.empty()) return;
+  for (size_t i = first; i < messages.List.size(); ++i) {
+    TZmMessage& message = messages.List[i];
+    if (message.Kind == TZmMessage::ObjectError) message.Text += " (" + reason + ")";
+  }
+}
+
 }  // namespace
 
 TZmCompileDriver::TZmCompileDriver()
@@ -105,7 +117,11 @@
 {
   wxParser p(text, dataType);
   if (!p.Parse()) {
+    // A text that is no address either was probably meant as an expression: its error also says
+    // why it did not parse.
+    size_t first = Messages->Size();
     Report(owner, line, true, 1, text, kindAll, dataType, required);
+    AppendParserReason(*Messages, first, p);
     return;
   }
   for (size_t i = 0; i < p.OperandCount(); ++i) {
